The handler base test for a Write that stops in a full chunk checks stages, counts and lengths, but never the bytes that went out. The second call reuses the same chunk and overwrites the first three bytes unseen, so lost or altered held-over bytes would still pass. The forced-tag test does not look at the field bytes either. Please make both tests compare the actual bytes with the known record layout. Also cover a record whose closing string is split by the end of the chunk, where Write already reports Ok while bytes still wait for the next chunk.

The resume test writes one record in three calls with room for 0, 3 and 64 bytes, and all three calls receive the same chunk array. After the second call it checks that the stage is 2, that 2 bytes are pending, and that the opcode and object counts are 1. After the third call it checks that the status is Ok, that the current length is 20 and that the stage is -1. None of these expectations reads a single element of chunk.

That is a real hole, because this test exists to show that a value cut by the end of a chunk is finished correctly in the next one. A length of 20 says that 2 held-over bytes arrived along with 18 others, but it says nothing about what they are. Moreover, the third call starts again at the beginning of chunk, so the bytes from the 3-byte call are gone by the time the test ends.

A concrete case shows the difference. The integer is -2, which travels as FE FF FF FF. With 3 bytes of room, the chunk receives F5 FE FF, and FF FF stays in the side buffer. Suppose the buffer handed back 00 00 instead: the pending count is still 2, the final length is still 20, and the present test passes although the integer on the stream is now 65534. Once the two chunks are joined and compared with the full record, the fourth and fifth bytes differ and the test fails.

The expected layout already exists, but only as a local literal inside the round-trip test. I want the same bytes in three more places, and copying the table would give several versions to keep in step. So I move it unchanged into a helper named sample_bytes, next to the code that prepares the sample, and the round-trip test takes its expected value from there. Its comparison keeps the same 23 bytes as before.

The second helper, append_chunk, copies the used part of a chunk to the end of a harness::Bytes. CurrentBufferLength supplies the number of used bytes, and the existing assertion on 20 bytes already relies on that call. The helper's comment states the one rule that matters: it has to run before the chunk is lent again. An alternative would be a separate array for each call, but the pieces would still have to be joined for the comparison, and collecting them as they appear mirrors what a real caller does with a reused chunk.

I considered leaving this to the round-trip check in the harness, which writes the record through every chunk size and compares the bytes. It covers much of the same ground, but it uses chunks of equal size and does not tie the bytes to a stage or a pending count. The resume test is where a failure should explain itself, so it ought to state both the bookkeeping and the bytes at the moment of the split.

In the zero-room call I also pin that the current length is 0. The comment there says that nothing goes out, yet only the stage and the opcode count back it up. After the 3-byte call the collected bytes must be exactly F5 FE FF. After the last call nothing may be pending, and the joined bytes must equal the whole record.

The opcode and object counts deserve a second look at the end as well. At present they are last checked after the 3-byte call. A resumed Write that went through its opcode stage again would raise them to 2, and the current assertions on the counts would not notice. Expecting 1 for both after completion follows from the handler resuming at stage 2, past the opcode.

There is another split that the resume test never reaches. The opcode, the integer, the floats, the short and the length byte take 1 + 4 + 12 + 2 + 1 = 20 bytes, so a chunk of 21 has room for only the first character of "abc". The string primitive accepts a value that fits in part, so Write returns Ok with stage -1 while "bc" still waits in the side buffer. A caller who takes Ok to mean that everything is in the chunk loses 2 bytes.

I give that case its own test, because its protocol differs. The handler is finished, so Write must not be called again; lending the next chunk through set_output_chunk is what moves the remaining bytes. The test expects 2 pending bytes after the write, then an Ok from set_output_chunk, a current length of 2, nothing pending, and the complete record once the two pieces are joined.

In the forced-tag test, the code goes straight from the write to the question of what the Tag slot holds. According to its comment, a placeholder fails at stage 6 and a real tag handler writes TKE_Tag as the last byte. In both cases the fields have already gone out, and the 64-byte chunk is large enough for them, so I check them before the branch. I compare only the first 23 bytes, because what follows them depends on the tag handler. The length is asserted first with ASSERT_GE, so that shortening the collected bytes to the field size cannot pad a short write with zeros.

All of this stays inside the tests: the sample record and write_into keep their behaviour, and every existing expectation remains. Mismatches print the collected bytes through harness::hex, as the round-trip test already does, so a failure shows which byte went wrong. No new include is needed, since harness::Bytes, harness::bytes and harness::hex come from the harness header that the tests already use.

@@ -157,17 +157,29 @@
     return handler.Write(tk);
 }
 
-}  // namespace
-
-// The record's bytes, spelled out: little-endian integers, IEEE single floats, no padding.
-TEST(MirraxHandlerBase, SampleRecordBytesAndRoundTripThroughEveryChunkSize) {
-    harness::Bytes expected = harness::bytes({
+// The bytes of make_sample()'s record, spelled out: little-endian integers, IEEE single floats,
+// no padding.
+harness::Bytes sample_bytes() {
+    return harness::bytes({
         0xF5,                                            // opcode
         0xFE, 0xFF, 0xFF, 0xFF,                          // -2
         0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0,  // 1.0f, -2.5f
         0x00, 0x00, 0x00, 0x00,                          // 0.0f
         0x34, 0x12,                                      // 0x1234
         0x03, 'a', 'b', 'c'});
+}
+
+// Appends the used part of chunk to out. It must run before the chunk is lent again, because the
+// toolkit then starts over at the chunk's beginning.
+void append_chunk(harness::Bytes& out, const BStreamFileToolkit& tk, const char* chunk) {
+    out.insert(out.end(), chunk, chunk + tk.CurrentBufferLength());
+}
+
+}  // namespace
+
+// The record has exactly the bytes of sample_bytes and reads back with the same values.
+TEST(MirraxHandlerBase, SampleRecordBytesAndRoundTripThroughEveryChunkSize) {
+    harness::Bytes expected = sample_bytes();
     // The harness writes make_sample's record and reads it back, then passes the reading handler
     // to the lambda. Stage -1 there shows that Read ran to its end.
     harness::Bytes written = harness::check_round_trip(
@@ -191,6 +203,7 @@
     EXPECT_EQ(write_into(tk, *handler, chunk, 0), StreamStatus::Pending);
     EXPECT_EQ(handler->GetStage(), 0);
     EXPECT_EQ(tk.GetOpcodeCount(), 0);
+    EXPECT_EQ(tk.CurrentBufferLength(), 0);
     // 3 bytes of room: the opcode and the first 2 bytes of the 4-byte integer go out, the
     // other 2 wait; the next primitive finds no room.
     EXPECT_EQ(write_into(tk, *handler, chunk, 3), StreamStatus::Pending);
@@ -200,11 +213,42 @@
     EXPECT_EQ(tk.GetByteBuffer().pending(), 2);
     EXPECT_EQ(tk.GetOpcodeCount(), 1);
     EXPECT_EQ(tk.GetObjectCount(), 1);
+    // The next call overwrites chunk from its beginning, so these 3 bytes are collected now.
+    harness::Bytes written;
+    append_chunk(written, tk, chunk);
+    EXPECT_EQ(written, harness::bytes({0xF5, 0xFE, 0xFF})) << harness::hex(written);
     EXPECT_EQ(write_into(tk, *handler, chunk, 64), StreamStatus::Ok);
     // 20 bytes: the 2 held-over integer bytes, 12 for the floats, 2 for the short, 1 length byte
     // and "abc".
     EXPECT_EQ(tk.CurrentBufferLength(), 2 + 12 + 2 + 1 + 3);
     EXPECT_EQ(handler->GetStage(), -1);
+    EXPECT_EQ(tk.GetByteBuffer().pending(), 0);
+    // The resumed Write does not pass the opcode stage again, so the record is counted once.
+    EXPECT_EQ(tk.GetOpcodeCount(), 1);
+    EXPECT_EQ(tk.GetObjectCount(), 1);
+    // Joined, the two chunks hold the whole record, the split integer included.
+    append_chunk(written, tk, chunk);
+    EXPECT_EQ(written, sample_bytes()) << harness::hex(written);
+}
+
+TEST(MirraxHandlerBase, WriteIsOkWhileTheEndOfASplitStringWaitsForTheNextChunk) {
+    harness::RecordingToolkit tk;
+    auto handler = make_sample();
+    char chunk[64];
+    harness::Bytes written;
+    // The fields up to the length byte take 20 bytes, so 21 bytes of room leave space for the 'a'
+    // of "abc" only. The handler is done all the same; "bc" waits in the byte buffer.
+    EXPECT_EQ(write_into(tk, *handler, chunk, 21), StreamStatus::Ok);
+    EXPECT_EQ(handler->GetStage(), -1);
+    EXPECT_EQ(tk.CurrentBufferLength(), 21);
+    EXPECT_EQ(tk.GetByteBuffer().pending(), 2);
+    append_chunk(written, tk, chunk);
+    // Lending the next chunk moves the waiting bytes; Write is not called again.
+    EXPECT_EQ(tk.set_output_chunk(chunk, 64), StreamStatus::Ok);
+    EXPECT_EQ(tk.CurrentBufferLength(), 2);
+    EXPECT_EQ(tk.GetByteBuffer().pending(), 0);
+    append_chunk(written, tk, chunk);
+    EXPECT_EQ(written, sample_bytes()) << harness::hex(written);
 }
 
 TEST(MirraxHandlerBase, ForcedTagsWriteTheTagHandlerAfterTheFields) {
@@ -218,6 +262,14 @@
     EXPECT_TRUE(handler->needs_tag(tk));
     char chunk[64];
     StreamStatus status = write_into(tk, *handler, chunk, 64);
+    // The fields go out before the tag stage, so they stand complete at the start of the chunk
+    // whether or not the tag itself can be written.
+    const harness::Bytes fields = sample_bytes();
+    ASSERT_GE(tk.CurrentBufferLength(), (int)fields.size());
+    harness::Bytes written;
+    append_chunk(written, tk, chunk);
+    written.resize(fields.size());
+    EXPECT_EQ(written, fields) << harness::hex(written);
     // Which branch applies depends on what the Tag slot holds. A placeholder fails at stage 6; a
     // real tag handler writes TKE_Tag as the last byte.
     if (dynamic_cast<TK_Unavailable*>(tk.GetOpcodeHandler(TKE_Tag))) {
